Two drawing zone fill texture tests each spell out their own loop over every pixel of a texture to count the ones that matter. State that walk once, so each test says only which pixels it counts. The checks and their expected values must stay the same.

Two checks in this file count pixels by hand. One counts the pixels where `first` differs from `gray`, the other counts the pixels of `tex` whose alpha is not zero. Each declares a mutable counter, walks an index up to `width() * height()`, adds a `bool` to the counter and expects 0. Only the condition differs, yet a reader has to go through the bounds and the counter in both to see that. The file already has `Marked`, which gives the same kind of count for a mask a name, so textures are the odd case.

I add a small template, `CountPixels`, beside `Marked`. It takes the texture that sets the bounds and a predicate that receives the pixel index. I pass the index rather than the `Color32` because the comparison reads two textures at the same position, and a predicate on a single colour, as `std::count_if` would use over one array, does not fit that case. Comparing the two results of `GetPixels32()` would also work for the first check, but it copies both images and loses the number of differing pixels, which is the useful part of a failure. I keep the names `differ` and `opaque`, now as constants, so the `EXPECT_EQ` lines and what they print on failure stay as they are.

The results do not change. For a 2 by 2 texture with one pixel of alpha 255 and three of alpha 0, the present loop visits indices 0 to 3 and leaves `opaque` at 1, and `CountPixels` visits the same four indices and returns 1. If `first` and `gray` hold the same colours, `differ` is 0 either way, and one changed pixel makes it 1. A texture of no pixels gives 0 in both forms.

The comparison still takes its bounds from `gray` and reads `first` at the same indices, so it relies on the two textures having the same size, exactly as it does today. The helper stays in the anonymous namespace, so nothing outside these tests is affected. No new test is needed, since the two existing expectations exercise the helper with both kinds of predicate.

@@ -22,6 +22,15 @@
 </svg>)";
 
 int Marked(const std::vector<uint8_t>& mask) { return int(std::count(mask.begin(), mask.end(), uint8_t(1))); }
+
+// How many pixels of `tex` satisfy `counts`, which is given the pixel's index (x + y * width),
+// so that it can read a second texture of the same size too.
+template <class F>
+int CountPixels(const Texture& tex, F&& counts) {
+    int n = 0;
+    for (int i = 0; i < tex.width() * tex.height(); ++i) n += counts(i) ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 TEST(DrawingZoneFillTexture, TexturesArePictureSizedWithPaddingAndTheMaskCountsEveryMaskPixel) {
@@ -83,8 +92,7 @@
     zone.SetFillPreviewSprite(1);
     ASSERT_EQ(zone.drawFillTexture, first);
     const Texture& gray = *zone.fillGrayTexture;
-    int differ = 0;
-    for (int i = 0; i < gray.width() * gray.height(); ++i) differ += first->data()[i] != gray.data()[i];
+    const int differ = CountPixels(gray, [&](int i) { return first->data()[i] != gray.data()[i]; });
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(play.Stage().fillPixelTotalCount, rightCount);
     EXPECT_EQ(*zone.fillPixelArray, rightMask) << "the reused mask holds this region only";
@@ -157,8 +165,7 @@
     ASSERT_NE(zone.drawFillSprites[1]->sprite, nullptr);
     const Texture& tex = *zone.drawFillTexture;
     EXPECT_EQ(tex.width(), 1000);
-    int opaque = 0;
-    for (int i = 0; i < tex.width() * tex.height(); ++i) opaque += tex.data()[i].a != 0;
+    const int opaque = CountPixels(tex, [&](int i) { return tex.data()[i].a != 0; });
     EXPECT_EQ(opaque, 0);
     EXPECT_EQ(zone.fillDrawSprite->sprite->texture(), zone.drawFillTexture);
 }
